Let callers move the bar lines by whole beats. When the detected downbeat is a beat off, the natural correction is to add or subtract one from the phase before calling `downbeatsAt`, but that fails at the edges of the bar. A phase of -1 gives no downbeats at all, and a phase equal to `beatsPerBar` loses the first downbeat.

Any integer phase should select the beats whose index matches it modulo `beatsPerBar`. Phases already inside the bar must keep their results. A `beatsPerBar` below 1 should give no downbeats.

`downbeatsAt` uses the phase directly as the index of the first beat to keep, and then steps forward by `beatsPerBar`. That is correct as long as the phase lies between 0 and `beatsPerBar - 1`, which is the range `downbeatPhase` returns for any real bar length. The header describes the result more broadly, as every beat whose index is the phase modulo `beatsPerBar`, and the loop does not deliver that for a phase outside the bar.

The need comes from correcting a detected bar position. The phase is a guess based on mean strength, so it can easily land a beat away from the real bar start. The obvious way to correct it is to pass `phase - 1` or `phase + 1`. From a chosen phase of 0 the first of these is -1, and from 3 in a bar of four the second is 4. Both are sensible requests, because the bar is cyclic.

Take eight beats at 0.0, 0.5, 1.0 and so on up to 3.5, with four beats per bar. Today a phase of -1 is converted to `size_t` and becomes the largest possible index, so the loop condition fails at once and the result is empty. With the phase wrapped, -1 becomes 3 and the result is 1.5 and 3.5. A phase of 4 today starts at index 4 and gives only 2.0, while wrapped it becomes 0 and gives 0.0 and 2.0. The second case is the more treacherous one, because the result looks plausible and merely lacks its first downbeat, and `placeBars` then has no bar to build there.

Wrapping needs some care with the sign. In C++ the remainder of a negative `int` takes the sign of the dividend, so `-1 % 4` is -1 and not 3. I therefore add `beatsPerBar` when the remainder is negative. The remainder is always greater than `-beatsPerBar`, so one addition is enough even for a phase many bars below zero, and the sum cannot overflow. The arithmetic stays in `int` until the value is known to be non-negative, because converting to `size_t` first is exactly what breaks -1 today.

I could ask callers to wrap the phase themselves, but then each of them would have to remember the sign rule, and forgetting it gives an empty or shortened grid with no error. `downbeatsAt` already receives both numbers it needs. A separate function for shifting is no better, since it would have to be declared in the header, while accepting any phase needs no new signature.

`downbeatPhase` walks the beats of a phase with the same start and stride as `downbeatsAt`. If only one of them changes, the file holds two separate definitions of which beats belong to a phase. I prefer one small helper that returns the first index, the step and the number of beats, with both functions reading from it. For `downbeatPhase` the candidates still run from 0 to `beatsPerBar - 1`, so wrapping leaves them as they are. The strengths are summed in the same order and divided by the same count, so the chosen phase does not change.

The count has to be right for short inputs. When the first index is not below the number of beats, the count is 0. Otherwise it is the distance from the first index to the last beat, divided by the step, plus one. For eight beats and a first index of 3 that is 4 / 4 + 1, which is 2 and matches indices 3 and 7. That comparison in the helper also keeps the unsigned subtraction from going below zero when there are no beats. `downbeatPhase` keeps skipping phases without beats, so the strengths 1 and 2 with four beats per bar still give phase 1. Knowing the count up front also lets `downbeatsAt` reserve its result exactly.

A remainder introduces one new hazard, which is division by zero when `beatsPerBar` is 0. The present loop does not cope with that value either: its step is then 0, so with a phase that points at an existing beat it appends the same beat without end. I let the helper report no beats for any `beatsPerBar` below 1, so `downbeatsAt` returns an empty vector. That fits the meaning, since a bar without beats has no downbeat. `downbeatPhase` never enters its loop for such a value and still returns 0.

The grid code passes the result of `downbeatPhase` straight to `downbeatsAt`, so its phases are already in range and its downbeats stay the same. The comment at the top of the file describes the steps as a fixed chain, so it should also say that the phase may be shifted between the second and third step.

A test should pin down phases -1, 4 and -5 on the eight-beat example, expecting the results of phases 3, 0 and 3. It should also compare each phase from 0 to 3 with the plain every-fourth-beat selection, so that the ordinary range stays protected. One more case with `beatsPerBar` set to 0 should expect an empty result. The existing checks on `downbeatPhase`, including the tie between equal means and the input with only two strengths, already cover the shared helper from the other side.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar grid from beat times in four steps, each feeding the next: beatStrengths scores
  * the first beats, downbeatPhase picks the phase of beatsPerBar with the highest mean score,
- * downbeatsAt keeps every beatsPerBar-th beat from that phase, and placeBars turns those downbeats
- * into bars. The functions keep no state between calls.
+ * downbeatsAt keeps every beatsPerBar-th beat of that phase, and placeBars turns those downbeats
+ * into bars. Between the second and third step a caller may move the bar lines by adding whole beats
+ * to the phase or subtracting them: downbeatsAt wraps any phase around the bar. The functions keep no
+ * state between calls.
  */
 #include "analysis/BarPlacement.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // Only the start of the file decides the phase, so the cost does not grow with its length.
 constexpr size_t strengthBeats = 64;
+
+// Which beats belong to one phase: `count` indices, starting at `first` and `step` apart.
+struct PhaseBeats {
+    size_t first = 0;
+    size_t step = 1;
+    size_t count = 0;
+};
+
+// Wraps any phase into 0 to beatsPerBar - 1, so a phase moved by whole beats stays in the bar: with
+// 4 beats per bar, -1 becomes 3 and 4 becomes 0. beatsPerBar must be at least 1.
+int wrappedPhase(int phase, int beatsPerBar) {
+    // The remainder of a negative phase is negative or 0, and never a whole bar below 0.
+    const int offset = phase % beatsPerBar;
+    return offset < 0 ? offset + beatsPerBar : offset;
+}
+
+// The beats of `phase` among the first `beatCount`; none when the bar has no beats or when there are
+// too few beats to reach the phase.
+PhaseBeats beatsOfPhase(size_t beatCount, int phase, int beatsPerBar) {
+    PhaseBeats picked;
+    if (beatsPerBar < 1) return picked;
+    picked.first = static_cast<size_t>(wrappedPhase(phase, beatsPerBar));
+    picked.step = static_cast<size_t>(beatsPerBar);
+    if (picked.first < beatCount) picked.count = (beatCount - 1 - picked.first) / picked.step + 1;
+    return picked;
+}
 } // namespace
 
 std::vector<float> beatStrengths(std::span<const double> beats, std::span<const float> envelope,
@@ -45,17 +73,14 @@
     // Starting below zero lets the first phase that has beats win even when every strength is 0.
     float best = -1.0f;
     for (int phase = 0; phase < beatsPerBar; ++phase) {
-        float sum = 0.0f;
-        int count = 0;
-        for (size_t i = static_cast<size_t>(phase); i < strengths.size();
-             i += static_cast<size_t>(beatsPerBar)) {
-            sum += strengths[i];
-            ++count;
-        }
+        const PhaseBeats picked = beatsOfPhase(strengths.size(), phase, beatsPerBar);
         // With fewer strengths than beatsPerBar, phases without beats are skipped; empty strengths
         // give phase 0.
-        if (count == 0) continue;
-        const float mean = sum / static_cast<float>(count);
+        if (picked.count == 0) continue;
+        float sum = 0.0f;
+        for (size_t n = 0; n < picked.count; ++n)
+            sum += strengths[picked.first + n * picked.step];
+        const float mean = sum / static_cast<float>(picked.count);
         if (mean > best) {
             best = mean;
             chosen = phase;
@@ -65,9 +90,11 @@
 }
 
 std::vector<double> downbeatsAt(std::span<const double> beats, int phase, int beatsPerBar) {
+    const PhaseBeats picked = beatsOfPhase(beats.size(), phase, beatsPerBar);
     std::vector<double> downbeats;
-    for (size_t i = static_cast<size_t>(phase); i < beats.size(); i += static_cast<size_t>(beatsPerBar))
-        downbeats.push_back(beats[i]);
+    downbeats.reserve(picked.count);
+    for (size_t n = 0; n < picked.count; ++n)
+        downbeats.push_back(beats[picked.first + n * picked.step]);
     return downbeats;
 }
 
